The puzzle field's placement code is hard to follow because the same small rules are written out by hand in several functions. A piece's whole-pixel offset inside its part is truncated anew wherever a position is computed. The completeness flag and the drag switch are set as separate statements that must agree. A piece's start place in field coordinates is worked out twice, and `OnShow` carries the whole random slot layout inline. Please state these rules once each and let `OnShow` read as a sequence of steps. Positions, saved state and the order of random draws must stay as they are.

The placement code in this file relies on a few small rules, and at present it repeats them instead of naming them. I want to give each rule one home and change nothing a player or a saved game can notice. This is purely a matter of readability and of keeping later changes from drifting apart.

The first rule is that a piece's position inside its part counts in whole pixels. `mLayer` holds float coordinates, and the code truncates them with `static_cast<int32_t>` in `PiecePlace`, in the fusion loop of `OnDrop`, in the `offsetFits` lambda and again where a stray part moves back. If one of these sites ever rounded instead of truncating, a part would be tested at one place and put at another. A small function returning a `Point` removes that risk, and each formula then shows only the offsets it adds and subtracts.

The second rule is that a complete part cannot be dragged. The present lines always write this as two statements, one for `mComplete` and one for `SetDragEnabled`. They occur when the first part is fixed in `InitFromXML`, when two parts fuse, when saved parts are rebuilt, and when a stray piece gets a part of its own. Forgetting the second statement would leave a finished piece loose under the mouse, so I want one call that does both.

The third rule is the start place in field coordinates, which is the truncated `mStartX` and `mStartY` minus the field's own corner. It is computed once for a whole part that moves back and once for a piece that goes back alone. Both uses are in the same function and both need the field's `mX` and `mY`, so a lambda beside `offsetFits` suits it better than a free function that takes the corner as an argument.

The largest piece of work is in `OnShow`. After computing the tray's area, it gathers the loose parts, measures the largest one, derives columns and rows, shuffles the slots and draws a position for each part. None of that needs the field itself: it uses the parts, the area and random numbers. I therefore move it into a function of its own that takes those parts and the area, and `OnShow` keeps only the choice of which parts are loose.

I considered making these helpers private members, which the class could equally hold. That would alter the class declaration for functions that need no access to its state. The unnamed namespace already holds `PiecePlace`, which is exactly this kind of helper, so I follow that. The parts are passed as `ImgPart` pointers, because that type carries the bounds, the completeness flag and the virtual `SetDragEnabled`.

The random sequence needs care. The scatter shuffles first and then draws x before y for each part, in list order. I keep the loops and the order of the calls as they are, so a given random state yields the same layout. The early return for an empty list must also stay ahead of the shuffle; otherwise a field without loose parts would start consuming random numbers that it does not consume today.

As an example, take an area 400 wide and 300 high, five loose parts, and a largest width of 100 and height of 90. The present lines give 4 columns and 3 rows, because 300 / 90 is 3 and five parts need only 2 rows. That makes 12 slots of 100 by 100 pixels, 11 draws for the shuffle and 10 for the positions. The new function computes the same numbers, since only the measuring of the largest part moves into a loop over the loose parts.

A cramped tray is worth checking too. With an area of 100 by 80 and five parts whose largest size is 120 by 90, the divisions give 0, so there is 1 column, and the part count forces 5 rows. The slots are then 16 pixels high and the part is larger than its slot, so the range passed to `RandomBetween` is inverted. The present code accepts this deliberately, and I keep both the behaviour and the comment that explains it.

For the fusion, suppose a part at x 100 holds a piece whose layer x is 12.6, and the fused part's corner is at x 90. Today the result is 100 + 12 - 90, which is 22, stored back as a float. With the offset taken from the helper the sum is identical. The offset has to be read before the layer record is overwritten, because that record is shared, so I take both coordinates at the top of the loop body.

For the way back, take a start x of 340.5, a field corner at 50 and an offset of 20. A whole part moves to 340 - 50 - 20, which is 270, and a lone piece goes to 290 with the fraction 0.5 kept in its layer. Both results hold after the change. The start must be computed only after `RestoreStart` has succeeded, since that call refreshes the start values. Inside the guarded block and after the `continue`, that order is preserved.

`offsetFits` currently tests x and y against 0 and the field's size with four comparisons. `Rect::ContainsPoint` makes the same test, with the left and top edges included and the right and bottom edges excluded. In a field 800 wide, an offset of 799 fits and 800 does not, as before. An offset of -0.4 truncates to 0 and still fits, so damaged saves are judged as they are today.

In `OnDrop` I call the completeness helper only when one of the two fused parts is complete. Calling it with false for every other fusion would probably be harmless, but it would add a `SetDragEnabled(true)` that the present code does not make. A fresh `ImgPart` starts with `mComplete` false, so skipping the call leaves the same state. `LowerChild` stays within the same condition.

`PuzzleTest` already calls `GetAnchor` on a fused part, and that function keeps its signature and its result. I see no need for new expectations about different behaviour, because there is none. What tests should pin down is the unchanged part: layer offsets after a fusion, drag disabled on a complete part after loading, the place of a returned stray piece, and scattered positions under a fixed random state, if the test setup can provide one.

@@ -50,13 +50,63 @@
     return true;
 }
 
+// The piece's whole-pixel offset inside its part.
+Point PieceOffset(const PartPiece& piece)
+{
+    return Point(static_cast<int32_t>(piece.mLayer->mX), static_cast<int32_t>(piece.mLayer->mY));
+}
+
 // Where the piece's image lies in the field's coordinates; without its image (a scene released
 // from memory) the corner alone.
 Rect PiecePlace(const ImgPart& part, const PartPiece& piece)
 {
     const MinigameLayer* layer = piece.mLayer;
-    return Rect(part.mX + static_cast<int32_t>(layer->mX), part.mY + static_cast<int32_t>(layer->mY),
+    const Point offset = PieceOffset(piece);
+    return Rect(part.mX + offset.mX, part.mY + offset.mY,
                 std::max(layer->Width(), 1), std::max(layer->Height(), 1));
+}
+
+// A complete part is at its final place and cannot be dragged; any other can.
+void SetPartComplete(ImgPart& part, bool complete)
+{
+    part.mComplete = complete;
+    part.SetDragEnabled(!complete);
+}
+
+// Each loose part gets a slot of the area to itself, the slots as many whole part sizes as fit
+// across and down and taken in a random order, and lies at random within it. Drawn anywhere
+// over the whole area, parts pile up and hide one another.
+void ScatterParts(const std::vector<ImgPart*>& loose, const Rect& area)
+{
+    if (loose.empty())
+        return;
+    int32_t partWidth = 1;
+    int32_t partHeight = 1;
+    for (const ImgPart* part : loose) {
+        partWidth = std::max(partWidth, part->mWidth);
+        partHeight = std::max(partHeight, part->mHeight);
+    }
+    const int32_t columns = std::max<int32_t>(1, area.mWidth / partWidth);
+    // An area too small for a slot each: more rows, which then overlap.
+    const int32_t rows = std::max<int32_t>({1, area.mHeight / partHeight,
+                                            static_cast<int32_t>((loose.size() + columns - 1) / columns)});
+    std::vector<int32_t> slots(static_cast<size_t>(columns * rows));
+    for (size_t i = 0; i < slots.size(); ++i)
+        slots[i] = static_cast<int32_t>(i);
+    for (size_t i = slots.size(); i > 1; --i) {
+        const auto pick = std::min(static_cast<size_t>(RandomBetween(0.0f, static_cast<float>(i))), i - 1);
+        std::swap(slots[i - 1], slots[pick]);
+    }
+    const float slotWidth = static_cast<float>(area.mWidth) / static_cast<float>(columns);
+    const float slotHeight = static_cast<float>(area.mHeight) / static_cast<float>(rows);
+    for (size_t i = 0; i < loose.size(); ++i) {
+        ImgPart* part = loose[i];
+        const float x = static_cast<float>(area.mX) + static_cast<float>(slots[i] % columns) * slotWidth;
+        const float y = static_cast<float>(area.mY) + static_cast<float>(slots[i] / columns) * slotHeight;
+        // A part larger than its slot gets an inverted range; it still lands somewhere near.
+        part->mX = static_cast<int32_t>(RandomBetween(x, x + slotWidth - static_cast<float>(part->mWidth)));
+        part->mY = static_cast<int32_t>(RandomBetween(y, y + slotHeight - static_cast<float>(part->mHeight)));
+    }
 }
 
 } // namespace
@@ -132,9 +182,7 @@
             list.push_back(PartName(k));
     }
     mPartCount = static_cast<int32_t>(mParts.size());
-    Part* anchor = mParts.front();
-    anchor->mComplete = true;
-    anchor->SetDragEnabled(false);
+    SetPartComplete(*mParts.front(), true);
     return CompleteInit(true, layerSet);
 }
 
@@ -160,41 +208,11 @@
     const Image* tray = mTray->mImage;
     const Rect area(static_cast<int32_t>(mTray->mX) - mX + 20, static_cast<int32_t>(mTray->mY) - mY + 20,
                     (tray ? tray->mWidth : 0) - 40, (tray ? tray->mHeight : 0) - 40);
-    // Each loose part gets a slot of the tray to itself, the slots as many whole part sizes as fit
-    // across and down and taken in a random order, and lies at random within it. Drawn anywhere
-    // over the whole tray, parts pile up and hide one another.
-    std::vector<Part*> loose;
-    int32_t partWidth = 1;
-    int32_t partHeight = 1;
+    std::vector<ImgPart*> loose;
     for (Part* part : mParts)
-        if (!part->mComplete) {
+        if (!part->mComplete)
             loose.push_back(part);
-            partWidth = std::max(partWidth, part->mWidth);
-            partHeight = std::max(partHeight, part->mHeight);
-        }
-    if (loose.empty())
-        return;
-    const int32_t columns = std::max<int32_t>(1, area.mWidth / partWidth);
-    // A tray too small for a slot each: more rows, which then overlap.
-    const int32_t rows = std::max<int32_t>({1, area.mHeight / partHeight,
-                                            static_cast<int32_t>((loose.size() + columns - 1) / columns)});
-    std::vector<int32_t> slots(static_cast<size_t>(columns * rows));
-    for (size_t i = 0; i < slots.size(); ++i)
-        slots[i] = static_cast<int32_t>(i);
-    for (size_t i = slots.size(); i > 1; --i) {
-        const auto pick = std::min(static_cast<size_t>(RandomBetween(0.0f, static_cast<float>(i))), i - 1);
-        std::swap(slots[i - 1], slots[pick]);
-    }
-    const float slotWidth = static_cast<float>(area.mWidth) / static_cast<float>(columns);
-    const float slotHeight = static_cast<float>(area.mHeight) / static_cast<float>(rows);
-    for (size_t i = 0; i < loose.size(); ++i) {
-        Part* part = loose[i];
-        const float x = static_cast<float>(area.mX) + static_cast<float>(slots[i] % columns) * slotWidth;
-        const float y = static_cast<float>(area.mY) + static_cast<float>(slots[i] / columns) * slotHeight;
-        // A part larger than its slot gets an inverted range; it still lands somewhere near.
-        part->mX = static_cast<int32_t>(RandomBetween(x, x + slotWidth - static_cast<float>(part->mWidth)));
-        part->mY = static_cast<int32_t>(RandomBetween(y, y + slotHeight - static_cast<float>(part->mHeight)));
-    }
+    ScatterParts(loose, area);
 }
 
 void QstFieldPuzzle::OnDragStart(Point, ImgPart* part)
@@ -253,9 +271,8 @@
         return true;
 
     Part* n = NewPart();
-    n->mComplete = p->mComplete || q->mComplete;
-    if (n->mComplete) {
-        n->SetDragEnabled(false);
+    if (p->mComplete || q->mComplete) {
+        SetPartComplete(*n, true);
         LowerChild(n);
     }
     p->mX -= d.mX;
@@ -263,10 +280,10 @@
     n->SetBoundsRect(Rect::UnionWith(p->GetBounds(), q->GetBounds()));
     for (Part* from : {p, q}) {
         for (const PartPiece& piece : from->mPieces) {
-            MinigameLayer* layer = piece.mLayer;
+            const Point offset = PieceOffset(piece);
             // Whole pixels from here on: the shared layer record now places the piece in N.
-            layer->mX = static_cast<float>(from->mX + static_cast<int32_t>(layer->mX) - n->mX);
-            layer->mY = static_cast<float>(from->mY + static_cast<int32_t>(layer->mY) - n->mY);
+            piece.mLayer->mX = static_cast<float>(from->mX + offset.mX - n->mX);
+            piece.mLayer->mY = static_cast<float>(from->mY + offset.mY - n->mY);
             n->mPieces.push_back(piece);
         }
     }
@@ -381,8 +398,7 @@
         }
         part->mX = from.mX;
         part->mY = from.mY;
-        part->mComplete = from.mComplete;
-        part->SetDragEnabled(!part->mComplete);
+        SetPartComplete(*part, from.mComplete);
         // A field already shown has its images: the part takes its size now.
         part->FitToPieces();
         mParts.push_back(part);
@@ -419,9 +435,11 @@
     // Within its part a piece lies from the part's corner on (fusions place pieces so, the scene's
     // parts have only a fraction of a pixel), and no further off than the field is large.
     auto offsetFits = [&](const PartPiece& piece) {
-        const int32_t x = static_cast<int32_t>(piece.mLayer->mX);
-        const int32_t y = static_cast<int32_t>(piece.mLayer->mY);
-        return x >= 0 && x < mWidth && y >= 0 && y < mHeight;
+        return Rect(0, 0, mWidth, mHeight).ContainsPoint(PieceOffset(piece));
+    };
+    // The piece's start place in the field's coordinates.
+    auto startPlace = [&](const PartPiece& piece) {
+        return Point(static_cast<int32_t>(piece.mStartX) - mX, static_cast<int32_t>(piece.mStartY) - mY);
     };
     std::vector<Part*> alone;
     for (Part* part : std::vector<Part*>(mParts.begin(), mParts.end())) {
@@ -432,8 +450,10 @@
             return offsetFits(piece) && onField(*part, piece);
         });
         if (!anyOn && fitting != part->mPieces.end() && RestoreStart(*fitting)) {
-            part->mX = static_cast<int32_t>(fitting->mStartX) - mX - static_cast<int32_t>(fitting->mLayer->mX);
-            part->mY = static_cast<int32_t>(fitting->mStartY) - mY - static_cast<int32_t>(fitting->mLayer->mY);
+            const Point start = startPlace(*fitting);
+            const Point offset = PieceOffset(*fitting);
+            part->mX = start.mX - offset.mX;
+            part->mY = start.mY - offset.mY;
             PLOG_ERROR("Puzzle \"%s\": saved part of \"%s\" lies off the field; put back at its start",
                        mName.c_str(), fitting->mName.c_str());
         }
@@ -448,13 +468,13 @@
             PLOG_ERROR("Puzzle \"%s\": saved piece \"%s\" lies off the field; put back at its start",
                        mName.c_str(), piece.mName.c_str());
             Part* single = NewPart();
-            single->mX = static_cast<int32_t>(piece.mStartX) - mX;
-            single->mY = static_cast<int32_t>(piece.mStartY) - mY;
+            const Point start = startPlace(piece);
+            single->mX = start.mX;
+            single->mY = start.mY;
             piece.mLayer->mX = piece.mStartX - std::trunc(piece.mStartX);
             piece.mLayer->mY = piece.mStartY - std::trunc(piece.mStartY);
             single->mPieces.push_back(piece);
-            single->mComplete = piece.mLayer == mPartLayers.front();
-            single->SetDragEnabled(!single->mComplete);
+            SetPartComplete(*single, piece.mLayer == mPartLayers.front());
             single->FitToPieces();
             alone.push_back(single);
         }
